The symbol tests only look at the parameters of the function that directly asks for the report, and only for a few types. A wrong frame index, or values taken from the wrong activation of a recursive function, would go unnoticed. So would a mistake with `bool`, `wchar_t`, `float`, the short and long integers, unions or rvalue references.

Please cover callers further up the stack, including several activations of one function, with their names, lines and parameters. Please also cover those types. The stack traces people read consist mostly of such outer frames.

`report_caller` captures exactly two frames: itself at index 0 and the function that used `NQ_REPORT` at index 1. It then calls `enumerate_parameters(frames, 1, sink)` and returns the name, line, module and parameters of that one frame. Every check based on `s_report` therefore describes the direct caller, and nothing further up the stack.

That leaves much of the contract of `enumerate_parameters` untested. It takes a span of frames with the innermost first, and an index into it. The frames before the index are the callees, and the next one is the caller. A version that confused neighbouring frames at a larger index could still satisfy a helper that always asks for index 1.

Recursion is the sharpest test for this. When a function calls itself, several frames share the same name and the same parameter names, so a mix-up cannot be seen from the names. Only the values tell the activations apart. I therefore want a function that changes its arguments at each level, and a check that each frame shows its own.

The second gap concerns types. `base_types` takes a `char`, a `signed char`, an `unsigned`, a `long long`, a `double` and two ints, one through an alias and one const. The header also has codes for wide characters, `bool`, `long` and `unsigned long`, and none of the parameters of `base_types` leads to one of those. It has no two-byte integer and no four-byte floating-point value either.

For the frames, I move the part of `report_caller` that describes one frame into `report_frame`, which takes the span and the index. `report_caller` keeps its two frames and its own call of `capture_stack`, so `NQ_REPORT` still yields a report on the function that uses it. The alternative is to give `report_caller` a depth argument, but then a chain would need one capture per frame. One capture described frame by frame is closer to how a stack trace is made.

The capture has to stay in the outer helper. `capture_stack` starts at its own caller, so calling it inside `report_frame` would shift every index by one, or not, depending on whether the compiler inlines `report_frame`. Passing the captured frames in avoids that. The symbols also stay acquired while `report_frame` runs, because the `SymbolScope` lives in the function that calls it.

The new `report_chain` captures five frames and stores a report for indices 1 to 4 in `s_chain`. The call `widget.start(2, 'a')` fills these positions exactly: three activations of `descend`, with `Widget::start` above them. `report_chain`, `descend` and `start` all use `NQ_UNOPTIMISED`, so each of them keeps its frame, the recursion is not turned into a loop, and the parameters stay where the debug information says. All reports are made while these functions are still running, since the stack they describe is gone afterwards.

Take that call as an example. If the innermost `descend` used the present `report_caller`, the result would be one report with depth 0 and the mark 'c', which prints as `depth B 6/4 00000000` and `mark B 2/1 63`. The activations with depths 1 and 2 would not appear at all. With `report_chain` they follow as `01000000` with `62` and `02000000` with `61`. The fourth report then shows `this`, depth 2 and the mark 'a' for `Widget::start`.

Names and lines belong in the same test, because an outer frame is looked up through its return address. The innermost `descend` stands at its call of `report_chain`, the other two stand at the recursive call, and `start` stands at its call of `descend`. Each of these calls records `__LINE__` in the same expression, as `NQ_REPORT` does, so the expected line numbers follow the source when it moves.

The two outer activations of `descend` return to the same instruction, so their instruction pointers must be equal while their frame pointers differ. I check both, and I also check that the frame pointers rise from each frame to its caller. This shows that the test really looks at two activations at one place in the code, and not at the same frame twice.

For base types, `other_base_types` takes both values of `bool`, a `wchar_t`, an `unsigned char`, both shorts, both longs, an `unsigned long long` and a `float`. The expected codes are those that the header names: 10 for `bool`, 3 for the wide character, 13 and 14 for the longs and 8 for floating point. I expect the narrower integers to share codes 6 and 7 with `int` and `unsigned` and to differ only in size. That is how the one-byte signed type is probably described already, since the library's codes treat size separately.

The values are chosen so that a wrong width or byte order is visible. A `short` of -2 prints `feff`, and a `long` of -2 prints `feffffff`. The `unsigned long long` 0x0102030405060708 prints `0807060504030201`, so a lost or swapped half cannot pass. The `float` 2.5 prints `00002040`, which differs in both size and bytes from what a `double` of 2.5 gives.

`targets_and_unions` covers the remaining types. The header says that references count as pointers and unions as structures, and that a pointer reports the size of its target and whether that target is itself a pointer. A `const char*` should therefore report a target of 1 byte, a `double&` 8, an `int&&` 4 and a `Big*` 20, and a `void**` should report 4 bytes with the pointer mark. The union is passed by value, holds 66 and should print `42000000` followed by its qualified type name.

All expected texts keep the format that `Sink` already prints, so `Sink` itself needs no change. The pointer values are compared with the real addresses of the arguments through `hex`, because a target size alone would not show that the right word was read. I add three separate tests, so that a failure in a type and a failure in a frame are reported under different names. The only new header is `<span>`, because `report_frame` now names `std::span` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <new>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +66,15 @@
     StackFrame frame;
 };
 
+// What is known about one of the captured frames. The caller has the symbols, and the functions that
+// the frames stand in are still running.
+Report report_frame(std::span<const StackFrame> frames, std::size_t index) {
+    Sink sink;
+    EXPECT_TRUE(enumerate_parameters(frames, index, sink));
+    const StackFrame& frame = frames[index];
+    return {function_name(frame), source_line(frame), module_name(frame.instructionPointer), sink.texts, frame};
+}
+
 // What is known about the caller of the function that calls this.
 [[gnu::noinline]] Report report_caller() {
     // Frame 0 is report_caller itself, and frame 1 is the function that used NQ_REPORT, whose
@@ -72,10 +82,7 @@
     StackFrame frames[2];
     const SymbolScope symbols;
     EXPECT_TRUE(capture_stack(frames, 0) == 2 && symbols);
-    Sink sink;
-    EXPECT_TRUE(enumerate_parameters(frames, 1, sink));
-    return {function_name(frames[1]), source_line(frames[1]), module_name(frames[1].instructionPointer), sink.texts,
-            frames[1]};
+    return report_frame(frames, 1);
 }
 
 struct Big {
@@ -94,7 +101,38 @@
 // address belongs to.
 #define NQ_REPORT (s_line = __LINE__, s_report = report_caller())
 
+// The four nearest callers of report_chain, innermost first.
+std::vector<Report> s_chain;
+
+[[NQ_UNOPTIMISED]] void report_chain() {
+    // Frame 0 is report_chain itself and is left out of the reports.
+    StackFrame frames[5];
+    const SymbolScope symbols;
+    EXPECT_TRUE(capture_stack(frames, 0) == 5 && symbols);
+    s_chain.clear();
+    for (std::size_t i = 1; i < 5; ++i) {
+        s_chain.push_back(report_frame(frames, i));
+    }
+}
+
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+
+union Either {
+    int number;
+    float fraction;
+};
+
+// Base types with a code or a size that base_types does not have.
+[[NQ_UNOPTIMISED]] void other_base_types(bool yes, bool no, wchar_t wc, unsigned char uc, short s, unsigned short us,
+                                         long l, unsigned long ul, unsigned long long ull, float f) {
+    NQ_REPORT;
+}
+
+// Pointers and references to targets of different sizes, and a union by value.
+[[NQ_UNOPTIMISED]] void targets_and_unions(const char* text, double& out, int&& moved, Big* big, void** slot,
+                                           Either either) {
+    NQ_REPORT;
+}
 
 [[NQ_UNOPTIMISED]] void base_types(char c, signed char sc, unsigned u, long long ll, double d, Number n, const int cv) {
     NQ_REPORT;
@@ -103,6 +141,19 @@
 [[NQ_UNOPTIMISED]] void other_types(const Big& reference, Big big, void* nothing, int** inner, void (*function)(),
                                     Fruit fruit, Pointer<int> smart) {
     NQ_REPORT;
+}
+
+// The lines of the calls that the frames of the chain stand at.
+unsigned s_chainLine, s_descendLine, s_startLine;
+
+// Calls itself until depth is 0, so that several frames of one function are on the stack at once,
+// each with its own depth and mark.
+[[NQ_UNOPTIMISED]] void descend(int depth, char mark) {
+    if (depth == 0) {
+        (s_chainLine = __LINE__, report_chain());
+    } else {
+        (s_descendLine = __LINE__, descend(depth - 1, static_cast<char>(mark + 1)));
+    }
 }
 
 Texts s_withRegisters, s_withoutRegisters;
@@ -121,6 +172,9 @@
 
 struct Widget {
     [[NQ_UNOPTIMISED]] void run(int first) { NQ_REPORT; }
+
+    // The outermost function of the chain, when depth is 2.
+    [[NQ_UNOPTIMISED]] void start(int depth, char mark) { (s_startLine = __LINE__, descend(depth, mark)); }
 
     // The object is in a register, and nothing says where the argument is.
     [[gnu::noipa]] int run_optimised(int factor) {
@@ -194,6 +248,63 @@
     const auto factor = testing::AnyOf("factor" + unavailable, "factor B 6/4 07000000");
     EXPECT_THAT(s_withRegisters, ElementsAre(object, factor));
     EXPECT_THAT(s_withoutRegisters, ElementsAre("this" + unavailable, factor));
+}
+
+TEST(Symbols, ParametersOfOtherBaseTypes) {
+    other_base_types(true, false, L'B', 0xfe, -2, 0xfffe, -2, 66, 0x0102030405060708, 2.5F);
+    // Short integers have the codes of int and unsigned and differ in size; the longs have their own.
+    EXPECT_THAT(s_report.parameters,
+                ElementsAre("yes B 10/1 01", "no B 10/1 00", "wc B 3/2 4200", "uc B 7/1 fe", "s B 6/2 feff",
+                            "us B 7/2 feff", "l B 13/4 feffffff", "ul B 14/4 42000000", "ull B 7/8 0807060504030201",
+                            "f B 8/4 00002040"));
+}
+
+TEST(Symbols, ParametersWithTargetsAndUnions) {
+    const char* const text = "text";
+    double out = 0;
+    int number = 0;
+    Big big{};
+    void* slot = nullptr;
+    targets_and_unions(text, out, std::move(number), &big, &slot, {66});
+    // An rvalue reference is a pointer like any other, and a union is a structure.
+    EXPECT_THAT(s_report.parameters,
+                ElementsAre("text P 0/4 " + hex(text) + " ->1", "out P 0/4 " + hex(&out) + " ->8",
+                            "moved P 0/4 " + hex(&number) + " ->4", "big P 0/4 " + hex(&big) + " ->20",
+                            "slot P 0/4 " + hex(&slot) + " ->4*", "either S 0/4 42000000 symbols_test::Either"));
+}
+
+TEST(Symbols, CallersFurtherUp) {
+    Widget widget;
+    widget.start(2, 'a');
+    ASSERT_EQ(s_chain.size(), 4U);
+
+    // The names are the same in three of the frames, so only the values tell whose they are.
+    EXPECT_THAT(s_chain[0].parameters, ElementsAre("depth B 6/4 00000000", "mark B 2/1 63"));
+    EXPECT_THAT(s_chain[1].parameters, ElementsAre("depth B 6/4 01000000", "mark B 2/1 62"));
+    EXPECT_THAT(s_chain[2].parameters, ElementsAre("depth B 6/4 02000000", "mark B 2/1 61"));
+    EXPECT_THAT(s_chain[3].parameters,
+                ElementsAre("this P 0/4 " + hex(&widget) + " ->4", "depth B 6/4 02000000", "mark B 2/1 61"));
+
+    const std::pair<const char*, unsigned> places[] = {
+        {"symbols_test::descend", s_chainLine},
+        {"symbols_test::descend", s_descendLine},
+        {"symbols_test::descend", s_descendLine},
+        {"symbols_test::Widget::start", s_startLine},
+    };
+    for (std::size_t i = 0; i < s_chain.size(); ++i) {
+        const Report& report = s_chain[i];
+        EXPECT_EQ(report.module, "symbols_internal_test");
+        EXPECT_EQ(report.function.name, places[i].first);
+        EXPECT_THAT(report.line.file, EndsWith("symbols_internal_test.cpp"));
+        EXPECT_EQ(report.line.line, places[i].second);
+        // A caller's frame is further up the stack than that of the function it called.
+        if (i > 0) {
+            EXPECT_GT(report.frame.framePointer, s_chain[i - 1].frame.framePointer);
+        }
+    }
+    // Both outer calls of descend wait at the same instruction, the innermost one at another.
+    EXPECT_EQ(s_chain[1].frame.instructionPointer, s_chain[2].frame.instructionPointer);
+    EXPECT_NE(s_chain[0].frame.instructionPointer, s_chain[1].frame.instructionPointer);
 }
 
 TEST(Symbols, FramesThatAreNone) {
